A stream address can limit a session to certain media with "/trackID=", but only by number: 2 is audio, 3 is metadata, and any other number is video. Someone who writes "/trackID=audio" gets no error. The selection disappears from the url and the session asks for all media.

The words "video", "audio" and "meta", in lower case, should work wherever one of the two numbers can stand, including mixed forms such as "2,meta". An address that already contains such a word will then select only what it names. Selections written with numbers must keep their present meaning.

The selection is read inside AnalyzeAddress. Once "/trackID=" is found ahead of any query, the text behind it goes to ReadNumber, which is a thin wrapper around std::from_chars. If that succeeds, ModeOfTrack turns the number into a media mode, and a comma allows a second number whose mode is added to the mask. If the first read fails, result.mediaMask keeps its default of all media, and the selection is still cut from the url.

That last case is the weak spot. from_chars finds no digits in "audio", so a perfectly readable request is treated as no request at all. The result is still S_OK and the url looks clean, so the person who typed the address has no hint that the word was ignored. The numbers are also hard to remember, since 1 is video only because everything other than 2 and 3 is. Accepting words removes both problems without a new setting.

Take the path "/live/trackID=audio?x=1". Today ReadNumber returns false and the mask stays at kMediaModeAll, which is 7 with video as 1, audio as 2 and metadata as 4. The url path becomes "/live?x=1". With the words understood, the mask is 2 and the url path is the same "/live?x=1". Only the mask differs, so what the server sees as the address does not change.

The second position matters as well. For "/live/trackID=1,meta" the present code reads 1, sets the mask to video, steps over the comma and then fails on "meta", which leaves the mask at 1. The new reading gives 1 | 4, which is 5. So I need one routine that reads an entry in either form and is used for both positions, not a special case in front of the number parsing. I call it ReadTrack. It tries ReadNumber first and falls back to a small table of words, and it returns a media mode directly, so AnalyzeAddress no longer has to call ModeOfTrack itself.

Trying the number first keeps the existing forms intact. Whatever from_chars accepts today it still accepts, with the same mode and the same position afterwards. That includes oddities such as "2x", which reads as 2 because the number parser stops at the first character that is not a digit. The word lookup runs only where ReadNumber has returned false, and ReadNumber leaves the text untouched in that case, so the fallback starts at the right character.

For words I want a stricter rule than for numbers. A plain starts_with test would accept "audio2" or "videos", and guessing there could silently narrow a selection to something the user did not mean. So the word is everything up to the next comma, slash or question mark, and it has to equal a table entry exactly. The question mark has to be among those terminators because the view handed to the reader runs on into the query. The slash is there because a further path part may follow the selection, and that part is dropped anyway.

I keep the comparison case-sensitive. "/trackID=" itself is matched exactly by url.find, so a word that ignores case right behind a marker that does not would be inconsistent. Translating the words into the numbers 1, 2 and 3 before parsing would also work, but it means rewriting the string only to parse it again. A table that maps each word straight to its media mode is shorter and easier to extend.

Text that is neither a number nor a known word behaves as before. An unreadable first entry leaves the mask at all media, even if a valid word follows the comma, because the second entry is looked at only after the first has been read. An unreadable second entry leaves the mask of the first. Repeating a medium in both forms, as in "2,audio", is harmless because the modes are combined with a bitwise or. Two entries remain the limit, which is enough: naming all three media is the same as having no selection.

SessionManager drops the streams whose media mode is not in the mask it receives, so a narrower mask needs no new handling there. The visible consequence is that an address whose first entry is already a known word can now get fewer streams than it did. That is what the address says, and it is the purpose of the change. The comments that speak only of numbers have to be updated along with the code.

A test should go through AnalyzeAddress and check both the mask and the url. Useful cases are each word alone, "audio,meta", both mixed orders "2,meta" and "meta,2", and a word directly before a query or a further path part. "audio2" should still give all media, and "2,3" should still give audio plus metadata.

@@ -25,6 +25,18 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::string_view kTrackId = "/trackID=";
+
+struct TrackName {
+  std::string_view name;
+  int32_t mode;
+};
+
+// The words a track selection may use in place of the numbers; case-sensitive, as "/trackID=" is.
+constexpr TrackName kTrackNames[] = {
+    {"video", kMediaModeVideo},
+    {"audio", kMediaModeAudio},
+    {"meta", kMediaModeMeta},
+};
 
 // Case-sensitive, at the start of the address. "tqrtsphttps" and "tqrtsphttp" before "tqrtsp".
 int32_t KindOfScheme(std::string_view address) {
@@ -47,20 +59,40 @@
   return kMediaModeVideo;
 }
 
-// Up to two decimal numbers separated by ",": the first number of "/trackID=2,3".
+// The decimal number at the start of text, such as the 2 of "2,3".
 bool ReadNumber(std::string_view& text, int& value) {
   // from_chars skips no blanks and accepts no "+". On no digits or on overflow both text and value
-  // stay as they were, so the caller can go on with its default.
+  // stay as they were, so the caller can look for a word instead.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
 }
 
+// One entry of "/trackID=2,meta" as its media mode: a number or a word of kTrackNames. Text and
+// mode stay as they were when it is neither.
+bool ReadTrack(std::string_view& text, int32_t& mode) {
+  int number = 0;
+  if (ReadNumber(text, number)) {
+    mode = ModeOfTrack(number);
+    return true;
+  }
+  // A word has to fill the entry, so "audio2" selects nothing. The text runs on into the query.
+  const std::string_view word = text.substr(0, text.find_first_of(",/?"));
+  for (const TrackName& track : kTrackNames) {
+    if (word != track.name) continue;
+    mode = track.mode;
+    text.remove_prefix(word.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A path of "/live/trackID=2,3?x=1" gives the url path "/live?x=1" and a mask of audio plus
-// metadata. The kind is filled in even when the result is E_FAIL, and Connect relies on that.
+// metadata, and so does "/live/trackID=audio,meta?x=1". The kind is filled in even when the result
+// is E_FAIL, and Connect relies on that.
 HRESULT AnalyzeAddress(std::string_view address, AddressAnalysis& result) {
   result = AddressAnalysis();
   result.kind = KindOfScheme(address);
@@ -73,20 +105,20 @@
   const size_t q = url.find(kTrackId);
   // A "/trackID=" inside the query is the server's business, not a selection.
   if (q != std::string::npos && (query == std::string::npos || q < query)) {
-    std::string_view numbers = std::string_view(url).substr(q + kTrackId.size());
-    int first = 0;
-    int second = 0;
-    // Without a readable number the mask stays at all media, yet the selection is still cut from
-    // the url below. The first number replaces the mask and the second is added to it, so "2,2" is
-    // just audio.
-    if (ReadNumber(numbers, first)) {
-      result.mediaMask = ModeOfTrack(first);
-      if (numbers.starts_with(',')) {
-        numbers.remove_prefix(1);
-        if (ReadNumber(numbers, second)) result.mediaMask |= ModeOfTrack(second);
+    std::string_view tracks = std::string_view(url).substr(q + kTrackId.size());
+    int32_t first = 0;
+    int32_t second = 0;
+    // Without a readable first entry the mask stays at all media, yet the selection is still cut
+    // from the url below. The first entry replaces the mask and the second is added to it, so
+    // "2,audio" is just audio.
+    if (ReadTrack(tracks, first)) {
+      result.mediaMask = first;
+      if (tracks.starts_with(',')) {
+        tracks.remove_prefix(1);
+        if (ReadTrack(tracks, second)) result.mediaMask |= second;
       }
     }
-    // Everything between the selection and the query goes, not just the numbers; a third number or
+    // Everything between the selection and the query goes, not just the entries; a third entry or
     // a further path part is dropped with it.
     std::string cut = url.substr(0, q);
     if (query != std::string::npos) cut.append(url.substr(query));
